The contact tests do not properly check that the character survives. "Not killed" passes as soon as either half of the kill state is missing, so a character left half dead still counts as alive. The power-up test touches enemies only in their middle, where even an unpowered character survives, so it never shows that a power-up protects.

Make survival a real check after a stomp, an enemy contact beyond the deadly edge, a powered enemy contact, and an obstacle touched from above or broken. Also cover powered contacts at the enemy's left edge. Existing checks must stay as strong.

The helper Killed() returns script->stopMove && !script->gameStart. As a positive check that is sound, because both flags must have changed before it is true. The trouble starts when a test uses its opposite. The negation of a conjunction is a disjunction, so EXPECT_FALSE(Killed()) is satisfied when stopMove is false or when gameStart is still true. It does not require both.

Take a contact that wrongly sets stopMove to true but leaves gameStart true. Killed() then evaluates true && false, which is false, and the present check in the stomp test accepts it. The character would be stuck in the middle of a run. The mirror case, with stopMove false and gameStart false, gives false && true and passes as well. Neither state is a survivor, yet both are reported as one.

The same weakness sits in the table of contacts around the enemy's left edge. There the check is EXPECT_EQ(Killed(), c.kills), so for a row that must not kill it is again the bare negation. A row such as 0.051 to the right of the edge expects false and gets false from either half-changed state. The log line "Contact With Enemy But No Gameover" is checked next, but it only says which message was written, not what state the character is in.

The power-up test has a second problem, which concerns its input. Every row makes its contact at x + 0.3f, and the comment says outright that this is the enemy's middle and kills in no case. The enemy box is 0.6 wide and centred 0.3 ahead of x, so its left edge is at x and the contact lies 0.3 past it. An unpowered character survives that point too. The EXPECT_FALSE(Killed()) that follows would therefore hold even if a power-up gave no protection against the deadly edge.

My first thought is to rewrite Killed() itself, but its positive uses need exactly the conjunction it has. Turning it into an "or" would make the negation strict and the positive form weak, which only moves the fault. What is missing is a separate statement of survival, so I keep Killed() as it is and say in its comment that its opposite is no proof of survival.

The new helper, ExpectUnhurt, checks each sign on its own: stopMove is false, gameStart is true, the character still has its Rigidbody2D, and the report does not give "killed" as the outcome. I prefer separate expectations to one combined bool because a failure then names the sign that is wrong. A short text passed to SCOPED_TRACE tells which contact it was, since the failing line is otherwise always inside the helper.

The report needs a little care. Indexing a mutable JSON object with a missing key inserts that key, and a survival check should not write to the report it reads. I test contains("outcome") first and compare the value only when it is there. A run that has no outcome yet passes, as it should.

State flags alone still do not show that the run continues, so a second helper, ExpectRunsOn, lets 0.2 s pass, requires the character's x to have grown, and then applies ExpectUnhurt. I ask only for growth rather than a fixed distance. The exact number of physics steps in twelve frames depends on where the fixed-step clock stands, and that is not what these tests are about.

In the stomp test the character is in the air at the moment of the check, and its horizontal speed has just been set to zero by the test. Asking for forward motion in that frame would probably be wrong. So I check the state in the frame of the stomp, let 1.2 s pass, and only then ask it to run on. With an upward speed of about 13.5 and a gravity of 30, the rise takes about 0.45 s. The fall from a peak a little above 4 at most takes a bit over 0.5 s, so 1.2 s covers the flight. I avoid the fixture's Land here because it reads the body pointer, which must not be touched if a faulty stomp has removed the body.

In the edge table, only rows that must not kill go on to ExpectRunsOn. The enemy stands at x 10 there, while 0.2 s at a speed of 6 is about 1.2 units, so a real collision with it is far away. The log checks that follow are not disturbed, because later lines are only appended to the capture and the position line stays in front.

For the power-up table I add the contact point as a column, measured from the enemy's left edge. The five present rows keep their middle contact at 0.3, so nothing they cover is lost. Four new rows use points that would kill an unpowered character: the big potion at 0 and at 0.049, the fireball at -0.1 and the yellow speed boost at 0. One of them has the character at y 0.7, so the bounce from above is also seen together with a deadly contact point.

With the present row for the fireball at y 0.3, the point is x + 0.3, and survival says nothing about the power-up. With the new row at -0.1 the point is x - 0.1, left of the edge. Without the power-up that contact kills. With it, the enemy must be destroyed, the score must rise by 100, the downward speed must still be -1, and the character must be unhurt. HitEnemy is documented as stomping when powered and killing at the left edge otherwise, which is the behaviour these rows rely on.

Contacts made by hand need one more thing. Destroy takes effect at the end of a frame, so a wrongly removed body may still be found right after OnCollisionEnter2D returns. In the power-up test I therefore check once immediately and once more after a Step. The score, hitEnemy and the velocity are all read before that Step, because the character overlaps the enemy and physics may act on the pair during it.

The obstacle test claims that a touch from above does nothing and that a powered character breaks the wall without a rebound. It looks at the speed, stopJump and the wall, but not at whether the run goes on. Calling ExpectRunsOn after each of the two contacts closes that. The wall is at x 20, so 0.2 s of running does not reach it, and the score baseline for the second half is read later, after the power-up is taken. What these tests then pin down is that a survivor shows no sign of a kill and that a power-up protects exactly where protection is needed.

@@ -24,8 +24,28 @@
         AttachActor(o);
         return o;
     }
-    /// True if the character was killed by an enemy.
+    /// True if the character was killed by an enemy. The opposite does not prove that it survived,
+    /// since one changed flag is enough to make this false; ExpectUnhurt checks that.
     bool Killed() const { return script->stopMove && !script->gameStart; }
+    /// Checks that the character shows no sign of a kill; `contact` names the contact in a failure.
+    /// A removed body may be found until the frame ends, so a contact made by hand needs a frame
+    /// before that part of the check can fail.
+    void ExpectUnhurt(const char* contact) {
+        SCOPED_TRACE(contact);
+        EXPECT_FALSE(script->stopMove);
+        EXPECT_TRUE(script->gameStart);
+        EXPECT_NE(character->GetComponent<engine::Rigidbody2D>(), nullptr) << "the body is kept";
+        // Asks for the key first, because operator[] would add a missing one to the report.
+        EXPECT_FALSE(Report().contains("outcome") && Report()["outcome"] == "killed");
+    }
+    /// Checks that the character still gains ground over the next 0.2 s and is unhurt after them.
+    void ExpectRunsOn(const char* contact) {
+        SCOPED_TRACE(contact);
+        float from = character->transform().Position().x;
+        Run(0.2f);
+        EXPECT_GT(character->transform().Position().x, from) << "the run goes on";
+        ExpectUnhurt(contact);
+    }
 };
 
 TEST_F(ContactsTest, CoinsCountOneTwoFiveAndFifteenAndALargeCoinOnlyScores) {
@@ -77,7 +97,11 @@
     // frame.
     EXPECT_NEAR(bounce, 1.5f * 9, 1.0f);
     EXPECT_EQ(script->score, 100);
-    EXPECT_FALSE(Killed());
+    ExpectUnhurt("in the frame of the stomp");
+    // The bounce rises for about 0.45 s and falls for a little over 0.5 s, so after 1.2 s the
+    // character is back on the ground and has to be running again.
+    Run(1.2f);
+    ExpectRunsOn("after landing from the stomp");
 
     // In the air with the feet check already over the enemy but below its top: no stomp, and
     // running into its side kills.
@@ -143,6 +167,9 @@
         engine::Log::BeginCapture();
         script->OnCollisionEnter2D(ContactWith(enemy, {edge + c.rightOfEdge, 0.3f}));
         EXPECT_EQ(Killed(), c.kills);
+        // The enemy at x 10 is far out of reach of this short run, and the log only grows behind
+        // the position line.
+        if (!c.kills) ExpectRunsOn("contact beyond the deadly edge");
         EXPECT_EQ(engine::Log::Saw("Contact With Enemy But No Gameover"), !c.kills);
         // The contact position line: contact x, the edge and the edge plus the allowance.
         ASSERT_FALSE(engine::Log::Captured().empty());
@@ -161,19 +188,28 @@
         const char* tag;
         const char* name;
         float characterY;
+        float rightOfEdge;
         bool bounces;
     };
     // The character's y is compared with the enemy's top at 0.6. At 0 and 0.3 it gets no bounce,
     // at 0.7 it does, and the case at 0.6 shows that the top itself counts as above.
+    // The contact point is measured from the enemy's left edge. At 0.3 it lies in the enemy's
+    // middle, where an unpowered character survives too. Up to 0.05 it would kill an unpowered
+    // one, so the last four cases show that the power-up protects.
     const Case cases[] = {
-        {"bigPotion", "bigPotion", 0.0f, false},
-        {"bigPotion", "bigPotion", 0.7f, true},
-        {"fireball", "fireball", 0.3f, false},
-        {"speedBoost", "Yellow Speed Boost", 0.0f, false},
-        {"speedBoost", "Yellow Speed Boost", 0.6f, true},  // exactly at the enemy's top
+        {"bigPotion", "bigPotion", 0.0f, 0.3f, false},
+        {"bigPotion", "bigPotion", 0.7f, 0.3f, true},
+        {"fireball", "fireball", 0.3f, 0.3f, false},
+        {"speedBoost", "Yellow Speed Boost", 0.0f, 0.3f, false},
+        {"speedBoost", "Yellow Speed Boost", 0.6f, 0.3f, true},  // exactly at the enemy's top
+        {"bigPotion", "bigPotion", 0.0f, 0.0f, false},
+        {"bigPotion", "bigPotion", 0.7f, 0.049f, true},
+        {"fireball", "fireball", 0.3f, -0.1f, false},
+        {"speedBoost", "Yellow Speed Boost", 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at y " + std::to_string(c.characterY));
+        SCOPED_TRACE(std::string(c.name) + " at y " + std::to_string(c.characterY) + ", contact " +
+                     std::to_string(c.rightOfEdge) + " right of the edge");
         Rebuild();
         StartRun();
         Take(c.tag, c.name);
@@ -188,15 +224,19 @@
         // The downward speed of 1 is a marker: it is still -1 after a contact without a bounce and
         // 13.5 after one with it.
         body->SetVelocity({script->speed, -1});
-        // Contact in the enemy's middle: no kill in any case.
-        script->OnCollisionEnter2D(ContactWith(enemy, {x + 0.3f, 0.3f}));
+        // The enemy is 0.6 wide and its middle is at x + 0.3, so its left edge is at x.
+        script->OnCollisionEnter2D(ContactWith(enemy, {x + c.rightOfEdge, 0.3f}));
         // Destruction may be pending or already done when the call returns, so both states are
         // accepted.
         EXPECT_TRUE(!alive || alive->IsDestroying());
-        EXPECT_FALSE(Killed());
+        ExpectUnhurt("right after the powered contact");
         EXPECT_EQ(script->score - before, 100);
         EXPECT_EQ(script->hitEnemy, c.bounces);
         EXPECT_NEAR(body->Velocity().y, c.bounces ? 13.5f : -1.0f, 1e-3);
+        // Comes last, because physics may act on the overlapping pair during this frame and
+        // change the score and the velocity read above.
+        Step();
+        ExpectUnhurt("one frame after the powered contact");
     }
 }
 
@@ -244,6 +284,8 @@
     EXPECT_FLOAT_EQ(script->speed, 6);
     EXPECT_FALSE(script->stopJump);
     EXPECT_FALSE(wall.IsDestroying());
+    // The wall at x 20 is too far away to be reached in this short run.
+    ExpectRunsOn("obstacle touched from above");
 
     Take("bigPotion", "bigPotion");
     int before = script->score;
@@ -254,6 +296,7 @@
     EXPECT_TRUE(!alive || alive->IsDestroying());
     EXPECT_EQ(script->score - before, 60);
     EXPECT_FLOAT_EQ(script->speed, 6) << "no rebound while powered";
+    ExpectRunsOn("obstacle broken by a powered character");
 }
 
 TEST_F(ContactsTest, EachEndOfARunHasItsOwnState) {
